The creature tests cover spawning and hits, but they stop once creatures are dead, hurt or tamed. Nothing checks the reset that runs on entering Play, although a test run in the editor relies on it to start from the scene as laid out. Please extend the tests so that slimes, animals, bats and meteorite golems are shown to return alive to their spawn points with full health. Killed slimes should be hittable again, revived animals should be at rest, a strayed tamed horse should come home still tamed, and a matriarch should stay a matriarch.

The opening comment of this file states the creature contract as spawning and hitting in a radius. The tests follow that: they spawn creatures, damage them, and check health, counts and return values. None of the scenes I want to extend goes on to put the creatures back, yet ResetAll is an operation that every creature system offers. CreatureSystem documents it as what happens on entering Play, so that a test run in the editor starts from the scene as it was laid out. A mistake there would leave dead or wounded creatures in that scene, and these tests would still pass.

The scenes already build the states that a reset has to undo. The animal scene ends with the horse dead and CountAlive at 0, and the slime scene ends after several hits. I therefore continue those scenes instead of building new ones. The wounds and deaths then come from the real damage code, and a reset that misses something those hits changed has a chance to show up. Separate tests would have to repeat the same spawns and hits first.

The same four facts matter for every creature: it is alive, its x and y are those of its spawn, and its hp is the full value. I put them in one small helper, ExpectBackHome, which takes a const CreatureRecord&. Enemy, Animal, BatRecord and the golem record all derive from that struct or are aliases of it, so no template is needed. A failure inside the helper would report the helper's own line, so it adds a SCOPED_TRACE with the spawn point to tell the creatures of a scene apart. Since the file now names CreatureRecord itself, it includes creatures/CreatureSystem.h directly.

For the slimes, the scene has two dead at index 0 and index 2, a wounded one with 170 hp at full health, and an untouched one at x 200. A hit changes velocity, but nothing in this test moves a body, so a check of the position alone could not fail. I move the survivor from x 104 to x 120 by hand before the reset. Afterwards it has to stand at x 104 with 170 hp, and CountAlive has to give 4.

I also want to know that revived slimes take part in the rules again, and not just that their fields look right. Repeating the first blow of the scene, 40 damage with radius 5 around (100, 103), shows this. It has to count 3 hits, kill the two 30-hp slimes again and leave 2 alive. If the slime at index 1 were still at x 120, it would be out of reach and the count would be 2. I set hits to 0 before the call, as the scene already does before its HitInRadius call.

For the animals, the scene ends after an 80-damage hit with both dead. After ResetAll the horse has to have 80 hp at x 100 and the cow 50 hp at x 104, although the cow had only 40 when the last hit landed. Animals use the shared ResetAll, which sets vx, vy and hitFlash to 0, so I check those three fields as well. For slimes I leave velocity out, because EnemySystem declares its own ResetAll and its exact treatment of vx would still have to be checked.

Taming deserves its own check, because it is progress of the player and not damage. The shared reset does not touch the tamed flag, and the taming scene has a horse at index 1 that has just been tamed by feeding. I move it to x 200, where a search of radius 14 around x 100 has to return -1. After the reset the same search has to return 1 again, and a further feeding has to return false. I do this here and not on the horse killed by the blast, because what a death does to the flag is a separate question.

In the same spirit, I make no claim about m_TamedDeathPending after a reset. The blast scene sets it, and the member is documented as pending until the game reads it. Whether entering Play should also drop it is a design decision, and a test should not settle it by accident.

Bats and golems have no hit operation yet, so their damage has to be written into the records directly. The two bats are the useful case, since one system holds two health values: 20 for the ordinary bat and 70 for the matriarch. A reset that used the kind's base health would give the matriarch 20, and the check for 70 catches that. The golem is marked dead and moved from y 6 to y 30, so it has to return to (5, 6) with 120 hp. The Clear check follows with one live golem again, so it still means something.

The existing checks stay as they are, and each addition runs after the checks of its scene, apart from the Clear lines that still close the last test. The opening comment has to mention the reset too, since it describes what the file covers. No production code needs to change, because the expectations follow from the documented behaviour of ResetAll and from the health values the tests already use.

@@ -1,10 +1,25 @@
-// The creature contract: spawning slimes and animals, and hitting them in a radius (hp loss,
-// knockback, kills and their positions, hit counts, tamed horses spared or not).
+// The creature contract: spawning slimes and animals, hitting them in a radius (hp loss,
+// knockback, kills and their positions, hit counts, tamed horses spared or not), and the reset
+// that puts creatures back at their spawn points with full health.
 #include "creatures/AnimalSystem.h"
+#include "creatures/CreatureSystem.h"
 #include "creatures/EnemySystem.h"
 #include "creatures/HostileKinds.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// After a reset a creature is alive at its spawn point (x, y) with its full health hp.
+void ExpectBackHome(const CreatureRecord& creature, float x, float y, float hp) {
+    SCOPED_TRACE(::testing::Message() << "spawned at " << x << ", " << y);
+    EXPECT_TRUE(creature.alive);
+    EXPECT_FLOAT_EQ(creature.x, x);
+    EXPECT_FLOAT_EQ(creature.y, y);
+    EXPECT_FLOAT_EQ(creature.hp, hp);
+}
+
+}  // namespace
 
 // Tiers outside 0 to 3 take the nearest end: -2 gets tier 0's 30 hp and 9 gets tier 3's 170.
 // Unlike animals, slimes spawn with activated false.
@@ -54,6 +69,21 @@
     EXPECT_FALSE(slimes.HitInRadius(104.0f, 106.0f, 1.0f, 5, &hits));
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(slimes.DamageInRadius(0.0f, 0.0f, 1.0f, 5));
+
+    // The reset revives the two dead slimes and brings the survivor home from x 120, healed from
+    // 125 to 170.
+    slimes.Entities()[1].x = 120.0f;
+    slimes.ResetAll();
+    EXPECT_EQ(slimes.CountAlive(), 4);
+    ExpectBackHome(slimes.Entities()[0], 100.0f, 100.0f, 30.0f);
+    ExpectBackHome(slimes.Entities()[1], 104.0f, 100.0f, 170.0f);
+    ExpectBackHome(slimes.Entities()[2], 96.0f, 100.0f, 30.0f);
+    ExpectBackHome(slimes.Entities()[3], 200.0f, 100.0f, 30.0f);
+    // The first blow repeated hits the same three and kills the same two.
+    hits = 0;
+    EXPECT_TRUE(slimes.DamageInRadius(100.0f, 103.0f, 5.0f, 40, nullptr, nullptr, &hits));
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(slimes.CountAlive(), 2);
 }
 
 TEST(EnemySystemTest, AHitAtTheCentrePushesBackAgainstTheFacingAndUp) {
@@ -87,6 +117,17 @@
     EXPECT_FALSE(animals.Entities()[0].alive);
     EXPECT_TRUE(animals.m_TamedDeathPending);
     EXPECT_EQ(animals.CountAlive(), 0);
+
+    // The reset revives both with the full health of their kind, and at rest.
+    animals.ResetAll();
+    EXPECT_EQ(animals.CountAlive(), 2);
+    ExpectBackHome(animals.Entities()[0], 100.0f, 100.0f, 80.0f);
+    ExpectBackHome(animals.Entities()[1], 104.0f, 100.0f, 50.0f);
+    for (const Animal& animal : animals.Entities()) {
+        EXPECT_FLOAT_EQ(animal.vx, 0.0f);
+        EXPECT_FLOAT_EQ(animal.vy, 0.0f);
+        EXPECT_FLOAT_EQ(animal.hitFlash, 0.0f);
+    }
 }
 
 TEST(AnimalSystemTest, AWildHorseIsTamedByItsThirdFeedingAndTheLaterOfTwoEqualHorsesIsFound) {
@@ -108,6 +149,14 @@
     EXPECT_FALSE(animals.FeedHorse(7));
     // With the last argument true, the search still returns 1 once index 1 is tamed.
     EXPECT_EQ(animals.FindNearestHorse(100.0f, 105.25f, 14.0f, true), 1);
+
+    // A horse that strayed to x 200 is out of reach. The reset brings it home, still tamed.
+    animals.Entities()[1].x = 200.0f;
+    EXPECT_EQ(animals.FindNearestHorse(100.0f, 105.25f, 14.0f, true), -1);
+    animals.ResetAll();
+    ExpectBackHome(animals.Entities()[1], 110.0f, 100.0f, 80.0f);
+    EXPECT_EQ(animals.FindNearestHorse(100.0f, 105.25f, 14.0f, true), 1);
+    EXPECT_FALSE(animals.FeedHorse(1));
 }
 
 TEST(HostileKindsTest, EachKindSpawnsWithItsHealth) {
@@ -121,6 +170,19 @@
     golems.Spawn(5.0f, 6.0f);
     EXPECT_FLOAT_EQ(golems.Entities()[0].hp, 120.0f);
     EXPECT_EQ(golems.CountAlive(), 1);
+    // The reset gives each bat its own full health, 20 or 70, and a matriarch stays one.
+    bats.Entities()[0].alive = false;
+    bats.Entities()[1].hp = 15.0f;
+    bats.Entities()[1].x = 9.0f;
+    bats.ResetAll();
+    ExpectBackHome(bats.Entities()[0], 0.0f, 0.0f, 20.0f);
+    ExpectBackHome(bats.Entities()[1], 0.0f, 0.0f, 70.0f);
+    EXPECT_TRUE(bats.Entities()[1].matriarch);
+    golems.Entities()[0].alive = false;
+    golems.Entities()[0].hp = 0.0f;
+    golems.Entities()[0].y = 30.0f;
+    golems.ResetAll();
+    ExpectBackHome(golems.Entities()[0], 5.0f, 6.0f, 120.0f);
     // After Clear, CountAlive is back to 0.
     golems.Clear();
     EXPECT_EQ(golems.CountAlive(), 0);
